When a file in a legacy code page such as GBK is converted, a character whose converted form that code page cannot hold is lost. Upper-casing pinyin "ā" is one example. Such a character should stay as it was while the rest of the line is converted, and a row where nothing else changes should not count as changed. Otherwise saving destroys the user's text.

For a file in a code page, convertRow decodes the row through m_codec, runs the CharacterMap over the text, and assigns m_codec->encode(converted) to the line. Nothing checks that the code page can hold the characters the map produced. CodePage documents that characters it cannot hold are written as "?", and ByteKeepingCodec probably does the same. The row was readable before the conversion, so the loss comes entirely from our own mapping, and the original character is gone once the line is overwritten.

GBK with upper-casing shows it. GBK holds the pinyin vowel "ā" (U+0101) but not "Ā" (U+0100). Take the row "ā a": the map gives "Ā A", and encoding that most likely stores "? A". With the new behaviour the row becomes "ā A", because "ā" stays and "a" is still converted. A row holding just "ā" is stored as "?" today and reported as changed. It will keep its bytes, and convertRow will return false, so it is not counted. In GB18030, which covers all of Unicode, "Ā" can be written and should still be produced.

I test whether a result is writable by encoding it and decoding it again: if the text that comes back equals what went in, nothing was lost. Looking for "?" in the encoded bytes would be weaker, because a question mark may be genuine text, and a converter might substitute some other similar character. The codec's own look-up of a character's bytes is private, so the round trip through its public encode and decode is the available route. It also means that a result which encodes but reads back as a different character is now left unconverted, which I think is right for a user's document.

Checking each character of each row separately would be wasteful, so the whole converted row is checked first. That costs one extra decode per changed row, and rows that pass get the same bytes as now. When a row fails, convertWritable walks the original text and treats a valid surrogate pair as one character. It maps each character alone and keeps the original where the mapped form does not survive. Walking the original text avoids having to align two strings, whose lengths can differ when a result lies beyond the BMP. Stray bytes, which the codec represents as lone low surrogates, are left alone by the map and copied through. Such a byte can combine with a newly converted neighbour and make the check on the whole row fail. The fallback then still accepts each writable character on its own, so the row is encoded as it is today.

Tests should load a GBK file and upper-case it. They should pin that "ā a" becomes "ā A", that a row with just "ā" keeps its bytes and is not counted, and that the same text read as GB18030 still gives "Ā A". A row mixing a stray byte with "ā" and ordinary letters is worth adding, to confirm that the byte survives the fallback.

@@ -278,6 +278,27 @@
 // flag every 4096 rows.
 constexpr qint64 kCancelCheckBytes = 4 << 20;
 constexpr size_t kCancelCheckRows = 4096;
+
+// Converts the text one character at a time and keeps each character whose converted form the
+// code page cannot write. For example, GBK has "ā" but not "Ā", so upper case leaves "ā" there.
+QString convertWritable(ByteKeepingCodec& codec, const CharacterMap& map, const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A valid surrogate pair is one character, as in CharacterMap::convert.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).sliced(i, length);
+        const QString mapped = map.convert(character);
+        // A form the code page can write reads back as itself.
+        if (mapped == character || codec.decode(codec.encode(mapped)) == mapped)
+            out.append(mapped);
+        else
+            out.append(character);
+    }
+    return out;
+}
 } // namespace
 
 bool TextLines::load(const QString& path, const common::CodePage& locale, QString* error,
@@ -362,11 +383,19 @@
     if (!m_codec)
         m_codec = std::make_shared<ByteKeepingCodec>(m_encoding.codePage);
     const QString text = m_codec->decode(line);
-    const QString converted = map.convert(text);
+    QString converted = map.convert(text);
     // Text that does not change leaves the line's bytes exactly as they were read.
     if (converted == text)
         return false;
-    line = m_codec->encode(converted);
+    QByteArray encoded = m_codec->encode(converted);
+    // Only a line that does not read back as converted is gone through character by character.
+    if (m_codec->decode(encoded) != converted) {
+        converted = convertWritable(*m_codec, map, text);
+        if (converted == text)
+            return false;
+        encoded = m_codec->encode(converted);
+    }
+    line = encoded;
     return true;
 }
 
